When the screen turns while a chooser dialog is open, its list gets a new size but its scroll position is not adjusted. A selected item can end up outside the visible rows, so the user cannot tell what OK will choose. Keep the selected item in view.

When the dialog already has its list, Place only calls m_list.MoveWindow(&list). The rectangle is right for the new orientation, but nothing considers which rows it now shows. A subclass receives the CListBox in FillList and can preselect an item there, and OK then acts on that selection. If the list becomes shorter, the selected row can fall below its bottom edge, and the user would press OK without seeing what it chooses.

The landscape rectangle runs from 5 to 185, so the list is at most 180 pixels high before it is cut to the client area. Suppose rows are 16 pixels high, the first row is at the top, and the item at index 14 is selected. That item starts 224 pixels down, which a taller portrait list can show and the landscape list cannot. At present it stays hidden after the turn. With the new behaviour the list scrolls until index 14 is visible, and GetCurSel still returns 14. If GetCurSel returns LB_ERR, the helper does nothing, so a list without a selection is only moved, as it is today.

I set the same index again with SetCurSel, because LB_SETCURSEL is documented to scroll the item into view when necessary. It also does not send LBN_SELCHANGE, which is reserved for user input. That matters because this dialog treats that notification as a choice and would close. Calling FillList again would be worse, since it would rebuild the content just to recover a position. The call belongs right after MoveWindow in Place, not in the setting-change handler, so any repositioning of the existing list gets it. It has to come after the move, because visibility depends on the new height.

One consequence is that a user who has scrolled away from the selected item is brought back to it when the dialog is laid out again. I accept that, since the selected item is what OK acts on. A test should preselect an item far down the list, turn to landscape, and check that its row is inside the list, that the selection is unchanged and that OnChoose has not run. A second case without a selection should confirm that there is still none after the turn.

@@ -11,6 +11,15 @@
 constexpr RECT kPortraitList{5, 5, 235, 265};
 constexpr RECT kLandscapeList{5, 5, 315, 185};
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY;
+
+// Scrolls the selected item, if there is one, back into the rows the list shows. Setting the
+// same selection again does that without an LBN_SELCHANGE, which the dialog would take for a
+// tap on the item.
+void ShowSelected(CListBox& list) {
+    int selected = list.GetCurSel();
+    if (selected != LB_ERR)
+        list.SetCurSel(selected);
+}
 
 } // namespace
 
@@ -47,10 +56,13 @@
     GetClientRect(&client);
     list.right = std::min(list.right, client.right);
     list.bottom = std::min(list.bottom, client.bottom);
-    if (create)
+    if (create) {
         m_list.Create(kListStyle, list, this, kListId);
-    else
+    } else {
         m_list.MoveWindow(&list);
+        // The list may have become shorter than the place of the selected item.
+        ShowSelected(m_list);
+    }
     RemoveScrollStyles(this);
 }
 
